The soft patches of the deep-sky objects are supposed to be coloured: galaxies a warm grey, clusters bluish, bright nebulae faintly red, reflection nebulae blue and planetary ones teal. The tests do not hold the program to that. Drawn pixels are judged by the sum of their channels, and fading is judged by the red channel alone, so swapped channels or a nebula that changes hue at dusk could go unnoticed. Please have the tests cover the colour of a drawn patch, the tint of those kinds, and even fading in red, green and blue. The program's behaviour should stay as it is.

The patches have two documented properties, brightness and colour, and the tests here speak mostly about brightness. The pixel helper at the top returns the red, green and blue bytes of a pixel added together. That sum suits questions of shape and peak, but it says nothing about which channel received the light. A layer that wrote a patch's red into blue and its blue into red would give the same sum at every pixel.

The fading test has a similar gap. It takes the red of `cRealSkyPatches::peakOf(high)` as its reference and compares only `drawn[0].red` with it. The object there is a bright nebula, whose tint is the reason it looks different from a galaxy. If `collect` dimmed red and forgot green or blue, the nebula would change hue at dusk and the red ratio would still be right.

What the colours should be is stated in two headers. `cRealSkyLayer::sPatch` describes its red, green and blue as what the patch adds at its centre per channel, falling off as (1 - r^2)^3 toward the edge. The comment over `cRealSkyPatches` gives the tints: a warm grey, a bluish white, faintly red, blue and teal. Those sentences are enough to write checks from, so I do not need to know the exact multipliers in the implementation and should not copy them into the test.

For the layer I want a separate test and not a change to the summing helper, because the sum remains the right measure for shape. The new test draws one round patch of radius 8 centred at (30, 20) in three colours, and reads the pixels at x = 30, 34 and 38 through `colorRed`, `colorGreen` and `colorBlue`. Those columns are the centre, half way to the edge, and the edge. Reading the slope as well as the peak matters, since a tint that holds only at the centre would still look wrong over most of the patch.

Take the patch with red 60, green 30 and blue 10 over the base `0x050810FF`, whose channels are 5, 8 and 16. At the centre the pixel should be about 65, 38 and 26, which sums to 129. With red and blue exchanged it would be 15, 38 and 76, again summing to 129, so a check on the sum accepts both. The new check expects 65 in red and rejects 15. Half way out, r is 0.5 and the share is 0.75 cubed, about 0.42, so red should be near 30.

I allow three levels of difference per channel. The layer may round or truncate when it stores bytes, and 0.42 is itself rounded, so demanding equality would test arithmetic that nobody promised. The colour channels differ by at least 20 in the two mixed colours, so three levels cannot hide an exchange. The third colour is blue alone, which shows whether light leaks into channels that should receive none.

For fading, I keep the whole night peak in place of its red value and compare all three ratios with the same wanted light and the same tolerance of 0.1. The red check keeps its exact meaning. In twilight, at a share of 0.5, an undimmed green would give a ratio of 1.0 against a wanted 0.5 and fail, whereas looking at red alone lets it through. The comment on the `light` column has to change too, because the number now stands for the colour and not just for red.

For the tints I compare channels of `peakOf` for one object whose kind varies while its magnitude and size stay fixed. Each row names a stronger and a weaker channel through pointers to members, so the table reads as the header's words do: red over blue for a galaxy, blue over red for both sorts of cluster, red over green and blue for a bright nebula, and so on. Teal becomes two rows, green over red and blue over red. Exact ratios would be stricter, but they would break whenever someone adjusts a shade within the documented colour.

Supernova remnants get no row. The header's comment names no colour for them, so any expectation would be my own invention. Nor do I compare a reflection nebula's blue with a cluster's bluish white, since the text does not say how far apart they should be.

Together the three checks follow the colour from `peakOf` through `collect` into a patch and from a patch into the pixels. The high night case joins the first two stages, because it expects the collected patch to match the peak in all channels. Only tests change here, and the comment that opens the file should mention colour as well, since it summarises what is pinned down. The one thing still to check is that the tests pass against the current implementation, which they should if the headers describe it correctly.

@@ -1,8 +1,9 @@
 // The deep-sky objects' soft patches: drawn into the layer, a patch peaks at
 // the pixel of its centre, is as round, long or slanted as its axes say and
-// adds nothing at its edge; on the sky, an object's patch lies along its
-// position angle as the view shows north and east, a tiny one still shows,
-// none by day or under the horizon; and the brightest glow a little brighter
+// adds its colour channel by channel, nothing at its edge; on the sky, an
+// object's patch lies along its position angle as the view shows north and
+// east, a tiny one still shows, none by day or under the horizon, and each
+// kind has its tint, faded evenly; and the brightest glow a little brighter
 // than the Milky Way while a small sixth-magnitude cluster is a mere smudge.
 #include "astro/sky_frame.h"
 #include "world/milky_way_map.h"
@@ -23,6 +24,34 @@
 int lightAt(cRealSkyLayer& layer, int x, int y) {
     const keslColor c = layer.image().getPixel(x, y);
     return static_cast<int>(((c >> 24) & 0xFF) + ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF));
+}
+
+TEST(RealSkyPatchDrawing, AddsEachChannelOfItsColourToTheSameChannelOfTheSky) {
+    const struct {
+        const char* what;
+        float red, green, blue;
+    } colours[] = {
+        {"mostly red", 60.0f, 30.0f, 10.0f},
+        {"mostly green", 10.0f, 60.0f, 30.0f},
+        {"blue alone", 0.0f, 0.0f, 60.0f},
+    };
+    // The centre, half way to the edge and the edge, with (1 - r^2)^3 there.
+    const struct {
+        int x;
+        float share;
+    } places[] = {{30, 1.0f}, {34, 0.42f}, {38, 0.0f}};
+    for (const auto& c : colours) {
+        const cRealSkyLayer::sPatch patch{30.0f, 20.0f, 8.0f, 0.0f, 0.0f, 8.0f, c.red, c.green, c.blue};
+        cRealSkyLayer layer(kSide, kSide, kBase, {}, 0, 1);
+        layer.begin({}, {patch});
+        layer.finish();
+        for (const auto& p : places) {
+            const keslColor pixel = layer.image().getPixel(p.x, 20);
+            EXPECT_NEAR(colorRed(pixel), colorRed(kBase) + p.share * c.red, 3.0f) << c.what << " at " << p.x;
+            EXPECT_NEAR(colorGreen(pixel), colorGreen(kBase) + p.share * c.green, 3.0f) << c.what << " at " << p.x;
+            EXPECT_NEAR(colorBlue(pixel), colorBlue(kBase) + p.share * c.blue, 3.0f) << c.what << " at " << p.x;
+        }
+    }
 }
 
 TEST(RealSkyPatchDrawing, PeaksAtItsCentreTakesItsAxesShapeAndEndsAtItsEdge) {
@@ -137,7 +166,7 @@
         const char* what;
         float dec, share;
         int patches;
-        float light;  // of the patch's red at its centre, in the high night patch's
+        float light;  // of each channel at the patch's centre, in the high night patch's
     } cases[] = {
         {"high at night", 0.0f, 1.0f, 1, 1.0f},
         {"high in twilight", 0.0f, 0.5f, 1, 0.5f},
@@ -146,7 +175,7 @@
         {"under the horizon", -45.0f, 1.0f, 0, 0.0f},
     };
     const sDeepSkyObject high{ra, 0.0f, 4.0f, 90.0f, 60.0f, kNoPositionAngle, eDeepSkyKind::brightNebula, "X 1", ""};
-    const float nightRed = cRealSkyPatches::peakOf(high).red;
+    const cRealSkyPatches::sRgb night = cRealSkyPatches::peakOf(high);
     for (const auto& c : cases) {
         sDeepSkyObject object = high;
         object.decDeg = c.dec;
@@ -155,8 +184,35 @@
         patches.collect(projection, frame, c.share, drawn);
         ASSERT_EQ(static_cast<int>(drawn.size()), c.patches) << c.what;
         if (c.patches == 1) {
-            EXPECT_NEAR(drawn[0].red / nightRed, c.light, 0.1f) << c.what;
-        }
+            EXPECT_NEAR(drawn[0].red / night.red, c.light, 0.1f) << c.what;
+            EXPECT_NEAR(drawn[0].green / night.green, c.light, 0.1f) << c.what;
+            EXPECT_NEAR(drawn[0].blue / night.blue, c.light, 0.1f) << c.what;
+        }
+    }
+}
+
+TEST(RealSkyPatches, TakeTheTintOfTheirKind) {
+    using sRgb = cRealSkyPatches::sRgb;
+    const struct {
+        const char* what;
+        eDeepSkyKind kind;
+        float sRgb::*stronger;
+        float sRgb::*weaker;
+    } cases[] = {
+        {"galaxy, warm", eDeepSkyKind::galaxy, &sRgb::red, &sRgb::blue},
+        {"open cluster, bluish", eDeepSkyKind::openCluster, &sRgb::blue, &sRgb::red},
+        {"globular cluster, bluish", eDeepSkyKind::globularCluster, &sRgb::blue, &sRgb::red},
+        {"bright nebula, red over green", eDeepSkyKind::brightNebula, &sRgb::red, &sRgb::green},
+        {"bright nebula, red over blue", eDeepSkyKind::brightNebula, &sRgb::red, &sRgb::blue},
+        {"reflection nebula, blue over red", eDeepSkyKind::reflectionNebula, &sRgb::blue, &sRgb::red},
+        {"reflection nebula, blue over green", eDeepSkyKind::reflectionNebula, &sRgb::blue, &sRgb::green},
+        {"planetary nebula, green over red", eDeepSkyKind::planetaryNebula, &sRgb::green, &sRgb::red},
+        {"planetary nebula, blue over red", eDeepSkyKind::planetaryNebula, &sRgb::blue, &sRgb::red},
+    };
+    for (const auto& c : cases) {
+        const sDeepSkyObject object{0.0f, 0.0f, 4.0f, 90.0f, 60.0f, kNoPositionAngle, c.kind, "X 1", ""};
+        const sRgb peak = cRealSkyPatches::peakOf(object);
+        EXPECT_GT(peak.*c.stronger, peak.*c.weaker) << c.what;
     }
 }
 
